set_board accepts a stated gap but silently ignores it, so correcting the spacer under a board already in the tower means unplacing and placing it again. Let set_board change that spacer, and refuse a stated gap for a board that is not in the tower.

The set_board branch of applyOne copies label, project, pcb, what and connectors to the member, then writes a new label into the tower level. It never reads e.gap, and memberProblem does not look at it for set_board either. An edit naming B2 with a gap of 11, while B2's level has gapMm 8, is therefore accepted, and the level still has 8 afterwards. The caller gets a success for something that did not happen. The remaining route is unplace followed by place, which discards the whole level, including its source text and position, just to correct one number.

set_board is the right action for this, because it already treats an unstated field as "keep the present value". Edit::gap has a natural unstated value, since it defaults to -1 and is documented as not stated below 0. Letting place accept a board that is already in the tower would be the alternative, but that would remove a deliberate refusal and blur whether place inserts or moves. The spacer lives only on the level, so it belongs in the loop that already copies the label there. That loop now has to run without a new label too, with each field testing its own condition.

A board outside the tower has no level to hold the spacer, so a gap for it must be refused rather than dropped. With B3 unplaced and a gap of 5, the edit passes today and changes no spacer; it will be refused with a text saying that B3 is not in the tower. This check has to come before the early return for an empty project and pcb, otherwise a gap-only edit would skip it. It needs inTower, so that value has to be computed ahead of the set_board branch.

A gap of 0 counts as stated, as it does for place. A negative gap leaves the spacer alone, and so does NaN, because the comparison is e.gap >= 0. Tests should pin down 8 becoming 11, 0 being stored, a label-only edit keeping the gap, a label and gap landing together, and the refusal for an unplaced board.

@@ -140,7 +140,12 @@
         if (!ids.empty()) return label(*m) + " is an end of " + ids + " \xE2\x80\x94 disconnect them first";
         return {};
     }
+    const bool inTower = AIBoardStack::indexOf(assembly.tower, m->id) >= 0;
     if (e.action == "set_board") {
+        // The spacer belongs to the board's level, so a stated gap needs the board in the tower.
+        // It is tested first because an edit may state a gap and nothing else.
+        if (e.gap >= 0 && !inTower)
+            return label(*m) + " is not in the tower \xE2\x80\x94 place it to state the spacer under it";
         if (e.project.empty() && e.pcb.empty()) return {};
         // An empty field means "keep the present value", the same rule applyOne follows, so the
         // key tested is the one the board will have after the edit.
@@ -148,7 +153,6 @@
                                          e.pcb.empty() ? m->pcb : e.pcb);
         return sameBoard(assembly, key, &e.id);
     }
-    const bool inTower = AIBoardStack::indexOf(assembly.tower, m->id) >= 0;
     if (e.action == "place") {
         if (inTower) return label(*m) + " is already in the tower";
         // Written as a negated comparison so that NaN is refused along with negative values; a gap
@@ -207,10 +211,13 @@
             if (!e.what.empty()) m.what = e.what;
             if (!e.connectors.empty()) m.connectors = e.connectors;
         }
-        // A level holds its own copy of the name, so a new label has to be written there too.
-        if (!e.label.empty())
-            for (AIBoardStack::Level& l : levels)
-                if (l.id == e.id) l.name = e.label;
+        // A level holds its own copy of the name, so a new label has to be written there too. The
+        // spacer is held by the level alone; a gap below 0 is not stated and keeps the present one.
+        for (AIBoardStack::Level& l : levels) {
+            if (l.id != e.id) continue;
+            if (!e.label.empty()) l.name = e.label;
+            if (e.gap >= 0) l.gapMm = e.gap;
+        }
     } else if (e.action == "connect") {
         Interconnect x = e.connection;
         if (x.id.empty()) x.id = nextConnectionId(w);
